When the debugger's serial stream has a getc routine but no putc routine, `GetDebuggerStreamAddresses` returns eight zero bytes, so the getc address is lost and a receive-only stream looks like no stream. When only putc is set, the address lookup is still called with the 65535 that marks the missing getc, and whatever it answers ends up in the result.

Report the two routines independently: a routine that is present and placed gives its address + 1, and an absent one gives zero without a lookup. The eight-byte layout and the results for streams with both routines must stay as they are.

`GetDebuggerStreamAddresses` builds eight bytes from two routine identifiers, `debugger_putc_` and `debugger_getc_`. Each field is four bytes, little-endian, and holds the routine's program address plus one. Zero means that there is nothing to report. The identifier 0xFFFF means that the routine does not exist, and both resets store that value in the two members.

The cause of the problem is a single condition. The present code tests `debugger_putc_ != 0xFFFF && function_address` once and then computes both `a1` and `a2` inside that block. The presence of putc therefore decides whether getc is reported at all, while the presence of getc is never tested. That is right only when the two routines are always set or absent together. `SetDebuggerStreamRoutines` takes them as two separate arguments, so nothing in its signature promises that.

Take a receive-only stream first, with `debugger_putc_` at 0xFFFF, `debugger_getc_` at 7, and a lookup that places routine 7 at 0x0200. The present condition is false, so `a1` and `a2` stay 0 and the result is eight zero bytes, exactly what a compile without a debugger stream gives. With the routines judged separately, the putc field is 00 00 00 00 and the getc field is 01 02 00 00, because 0x0200 + 1 is 0x0201.

Now take a send-only stream, with `debugger_putc_` at 5 and `debugger_getc_` at 0xFFFF. The present code enters the block and calls `function_address(0xFFFF)`. If the lookup answers 65535 for an identifier it does not know, the sum wraps to 0 and the field happens to be right. If the lookup answers 0x0100 for every identifier, the field becomes 01 01 00 00, an address for a routine that does not exist. The new code returns 0 for the absent routine before it reaches the lookup, so the result no longer depends on how the lookup treats the marker.

The smallest repair would be a second `if` next to the first, with the getc line moved into it. I prefer one helper, `DebuggerRoutineField`, that turns an identifier into its field value and is called once per routine. The rule has three parts: the routine exists, there is a lookup to ask, and the lookup has placed the routine. Writing that rule twice is how the two halves could drift apart again.

The helper also makes the unplaced case explicit. At present an address of 65535 becomes 0 only because the cast to `uint16_t` drops the carry, and a comment is needed to explain it. I compare the address with a named value and return 0, then do the addition in 32 bits. The values are the same: the largest placed address is 0xFFFE, which gives 0xFFFF, so the upper two bytes of each field remain zero. An address of 0 still gives 1, which keeps a routine at the start of program memory distinct from an absent one.

The number 0xFFFF has two meanings here, an absent routine as an identifier and an unplaced routine as an address. I give each meaning its own constant, `kNoDebuggerRoutine` and `kUnplacedDebuggerAddress`, although the values are equal. With a single name, the two tests in the helper would look like the same test made twice. The names carry the word debugger because the headers this code includes probably declare constants of their own in `jx::builtins`, and an unnamed namespace inside it would make a repeated name ambiguous.

The two resets write the same marker, so they should use the same name for it. I let them call `SetDebuggerStreamRoutines(kNoDebuggerRoutine, kNoDebuggerRoutine)`, which stores the two values as the chained assignment does. The stored values do not change, and neither does the position of the step within each reset. After either reset both routines are absent, so the result is eight zero bytes whatever the lookup would answer.

The byte layout has to stay exactly as it is, because whatever reads these eight bytes probably relies on their positions. The present code fills indices 0, 1, 4 and 5 of a string of zeros. `AppendDebuggerField` appends four bytes per value, lowest byte first, so putc lands at 0 to 3 and getc at 4 to 7. Writing all four bytes also makes the code say what the format is, instead of leaving the upper halves to the string's initial fill.

An empty `function_address` is still legal and still gives zeros, since the helper tests it before the call. For a stream with both routines, the lookup is called for putc first and then for getc, as now. With putc at 0x1234 and getc unplaced, the present code gives 35 12 00 00 followed by four zero bytes, and the new code gives the same.

The binding code in the driver passes its lookup straight through and returns the string, so it needs no adjustment. The existing tests call the function with a constant lookup and with one that knows a single identifier, and both forms keep working. The signature does not change. The one thing a caller can notice besides the corrected bytes is that its lookup is no longer asked about 65535 as an identifier.

A test should pin down the receive-only stream with the bytes given above, and the send-only stream with a lookup that answers 0x0100 for everything, where the last four bytes must be zero. It is worth recording the identifiers passed to the lookup, so that a call with 0xFFFF fails the test. A pair with both routines placed at different addresses guards the field order, and a string length of 8 in each case guards the layout.

@@ -4,9 +4,15 @@
  * the parser's argument array as a BuiltinArgs and passes the library itself along, so the handler
  * reaches its services through one object. Both resets empty the table, so names must be
  * registered after a reset, not before it.
+ *
+ * The library also remembers the putc and getc routines of the serial stream the debugger uses.
+ * Either may be absent without the other, so their program addresses are reported independently.
  */
 #include "compiler/builtins/services/jx_builtin_library.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "compiler/codegen/ir/jx_ir_types.h"
@@ -14,6 +20,34 @@
 #include "compiler/frontend/source/jx_diagnostics.h"
 
 namespace jx::builtins {
+
+namespace {
+
+// The identifier that stands for "the debugger stream has no such routine".
+constexpr uint16_t kNoDebuggerRoutine = 0xFFFF;
+// The address the lookup gives for a routine that has no place in program memory.
+constexpr uint16_t kUnplacedDebuggerAddress = 0xFFFF;
+// Bytes of one routine's field in the debugger stream addresses.
+constexpr size_t kDebuggerFieldBytes = 4;
+
+// The field value of one routine: its program address + 1, or 0 when the routine is absent, is
+// not placed, or there is no lookup to ask. The lookup is never asked about an absent routine.
+// The + 1 keeps a routine at address 0 distinct from an absent one.
+uint32_t DebuggerRoutineField(uint16_t routine,
+                              const std::function<uint16_t(uint16_t)>& function_address) {
+  if (routine == kNoDebuggerRoutine || !function_address) return 0;
+  const uint16_t address = function_address(routine);
+  if (address == kUnplacedDebuggerAddress) return 0;
+  return uint32_t{address} + 1;
+}
+
+// Appends VALUE to OUT, lowest byte first: 0x1235 becomes 35 12 00 00.
+void AppendDebuggerField(std::string& out, uint32_t value) {
+  for (size_t i = 0; i < kDebuggerFieldBytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 const OPERAND& BuiltinArgs::operator[](size_t i) const {
   // The second test keeps the read inside the vector even when count_ exceeds what the array
@@ -44,7 +78,7 @@
   table_.Clear();
   ports_.Reset();
   use_ = UseLibraryState{};
-  debugger_putc_ = debugger_getc_ = 0xFFFF;
+  SetDebuggerStreamRoutines(kNoDebuggerRoutine, kNoDebuggerRoutine);
 }
 
 void BuiltinLibrary::ResetForDevice(uint16_t line) {
@@ -55,7 +89,7 @@
   use_.serial.ResetForDevice();
   calls_.SetLibraryLine(line);
   ports_.Reset();
-  debugger_putc_ = debugger_getc_ = 0xFFFF;
+  SetDebuggerStreamRoutines(kNoDebuggerRoutine, kNoDebuggerRoutine);
   use_.delay.ResetForDevice();
   use_.i2c.ResetForDevice();
   use_.formats.sprintf_string_var = 0;  // declared again by the next sprintf
@@ -91,19 +125,13 @@
 
 std::string BuiltinLibrary::GetDebuggerStreamAddresses(
     const std::function<uint16_t(uint16_t)>& function_address) const {
-  uint16_t a1 = 0, a2 = 0;
-  if (debugger_putc_ != 0xFFFF && function_address) {
-    // An unplaced routine's 65535 wraps to 0 in the 16-bit cast, the same value as having no
-    // debugger stream; address 0x1234 becomes 0x1235, stored as 35 12 00 00.
-    a1 = static_cast<uint16_t>(function_address(debugger_putc_) + 1);
-    a2 = static_cast<uint16_t>(function_address(debugger_getc_) + 1);
-  }
-  std::string s(8, '\0');
-  s[0] = static_cast<char>(a1 & 0xFF);
-  s[1] = static_cast<char>(a1 >> 8);
-  s[4] = static_cast<char>(a2 & 0xFF);
-  s[5] = static_cast<char>(a2 >> 8);
-  return s;
+  // The putc field comes first, then the getc field. Each routine is judged on its own, so a
+  // stream that only sends or only receives still reports the routine it has.
+  std::string fields;
+  fields.reserve(2 * kDebuggerFieldBytes);
+  AppendDebuggerField(fields, DebuggerRoutineField(debugger_putc_, function_address));
+  AppendDebuggerField(fields, DebuggerRoutineField(debugger_getc_, function_address));
+  return fields;
 }
 
 uint16_t BuiltinLibrary::TypeSize(uint16_t type) const { return ir::TypeSize(env_.types, type); }
